While a recording runs, the recorder window offers just one way out, "Stop & Save Pin", and reaching the time limit saves as well. Someone who started by mistake, misspoke or recorded silence has to put an unwanted pin in the document and then remove it.

Let the user throw a running recording away from that window, leaving the document unchanged and ending the Audio tool's turn as closing does. Once a recording is two seconds long, a single stray click must not lose it: ask first, say how long until it is saved by itself, and let the user carry on.

The active branch of `recorder_window` ends in a single button, "Stop & Save Pin", whose handler calls `app::commit_active_audio` and then `end_recording_turn`. The check at the start of `audio_phase` does the same when `should_auto_stop()` is true. So a working recording that is ended through this phase is always sent to the commit. The line just above the button may have told the user to check the input device in the system settings, and even then saving is the one thing on offer.

The way to drop a recording is already there, but only where it matters least. In the branch for a missing device, "Close" calls `m.recording.reset()` and then `end_recording_turn`, without touching `f.changed`. Discarding a running recording needs the same two steps, because the pending clip must be cleared and the next tool settled there too. I therefore treat "Close" and a confirmed discard as one outcome, rather than give the discard a path of its own that could drift from it.

Resetting an active recorder does differ from resetting an inactive one, because there may be an open input stream. `AudioRecorder` owns its stream through a `unique_ptr` and has a virtual destructor, so destroying the recorder should end the capture. I do not call `stop()` first: it exists to produce the WAV bytes, which would be built only to be thrown away. It is still worth checking with a real device that the microphone is released.

The present handlers act in the middle of the window. The "Close" handler even carries a warning that `rec` refers to the object it has just released. With another button that releases the recording, that warning would have to hold in a second place. I prefer to let the window only report a `RecorderChoice` and to carry it out after `ImGui::End()`. Nothing inside the window then runs after the recording has gone.

That gives two small functions, `save_recording` and `drop_recording`. The first also replaces the pair of statements in `audio_phase`, so the button and the limit share one save. The order in `f.changed = app::commit_active_audio(app) || f.changed` has to survive the move: with the operands swapped, a frame already marked as changed would skip the commit. `drop_recording` takes no frame context at all, which makes it plain that a discard reports no change.

A discard button close to the save button invites a slip, and the audio cannot be recovered afterwards, since it has never reached the document or its undo history. So the first click only opens a question, and a second button confirms. "Stop & Save Pin" stays above the question, so someone who changes their mind can still save directly.

The question is not worth asking when there is hardly anything to lose. A recording under two seconds is most likely an accidental start, and it can be repeated at once, so `kFreeDiscardSecs` lets a single click drop it. I considered using `has_signal()` to skip the question for silent recordings, but it only reports on the last second. Someone who spoke for ten seconds and then paused would look silent and could lose the recording to one click.

Whether the question is open has to be remembered between frames. A field in the markup state would be the obvious home, but this is purely a matter of the window, and no other part of the program needs it. ImGui's per-window state storage fits that. I read and write it by key and keep no reference from `GetBoolRef`, because inserting another value into the storage can invalidate such a pointer.

That storage outlives the recording, which creates the one subtle case. If the limit ends a recording while the question is open, nobody answers it, and the stored value stays true. The next recording would then open with the question already showing. Clearing the value when `ImGui::IsWindowAppearing()` is true covers this, and it also covers a recording ended by "Stop & Save Pin" with the question open. Either answer clears the value as well.

Recording continues while the question is open, and I keep the limit as it is. An unanswered question therefore ends in a save, which is the safe direction, because the user can still remove an unwanted pin but cannot recover a lost recording. It would be surprising if the window said nothing about it, so the question shows the time left. I round up, so the figure reaches 0 only at the limit itself.

Two inputs show the difference. At 12.4 seconds, the present window offers only the save. With the change, a click on "Discard" leaves the recording running and shows "Otherwise it is saved in 18 s.", because 30 minus 12.4 is 17.6. "Yes, Discard" then resets the recording and leaves `f.changed` as it was, while "Keep Recording" just closes the question. At 1.5 seconds, the first click on "Discard" drops the recording at once.

The order of the two answers matters for a double click. The question appears where "Discard" was, and the window is centred on the screen, so its contents move when it grows. I put "Keep Recording" first, which makes it the button more likely to lie under the pointer, and a second quick click then tends to close the question rather than confirm it. Stacking the buttons also lets `CentredColumn` place each one without any width arithmetic. The confirming label uses the same red as the missing-device message.

For users with no input device, the window looks as it does now: its messages and "Close" stay, and a click still resets the recording and ends the turn. The one difference is that the reset happens after `ImGui::End()`, still in the same frame. The save also moves to after `End`, so callers of `audio_phase` still find `f.changed` set when the call returns.

Tests should pin down both sides of the two-second boundary: one click drops a 1.5-second recording, while at 2 seconds the same click leaves `recording` in place. They should confirm a discard and check that the recording is gone, `f.changed` is still false and the tool has moved on from Audio. They should also keep recording and then save, to show that the question does no harm. The last case is to let the limit pass with the question open, check that the clip is saved, and check that a new recording starts without the question.

@@ -2,15 +2,17 @@
  * Runs the audio part of a frame: it ends a recording that has reached its limit, then draws the
  * recorder window and the player window. Each window exists just as long as its state does: the
  * recording held in the markup state, or the player held in the app's audio state. Both windows
- * ask for another frame while they show, since their contents move without input. Every way a
- * recording ends here also passes the turn on from the Audio tool, and a commit reports its change
- * through the frame context.
+ * ask for another frame while they show, since their contents move without input. A recording ends
+ * here in one of two ways: it is saved as a pin, by its button or at the limit, or it is dropped,
+ * by a discard or by closing the window when no device was found. Both pass the turn on from the
+ * Audio tool, and only a save reports a change through the frame context.
  */
 #include "client/ui/audio/audio_windows.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/app/markup_ops.h"
@@ -36,6 +38,14 @@
 constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 
+// A recording shorter than this is most likely a mistaken start and quickly repeated, so it is
+// discarded without a question.
+constexpr float kFreeDiscardSecs = 2.0f;
+
+// What the user settled in the recorder window this frame. The window's contents only report it;
+// it is carried out once the window has ended.
+enum class RecorderChoice { None, Save, Drop };
+
 theme::Color text_color() { return theme::visuals().noninteractive.fg_stroke.color; }
 
 theme::Button sized_button(std::string_view label, float size = 14) {
@@ -44,12 +54,34 @@
   return b;
 }
 
-// The recording has ended (stopped, limited or closed): the Audio tool's turn is over.
+// A button whose click loses something for good: its label has the red of the missing-device line.
+theme::Button danger_button(std::string_view label) {
+  theme::Button b = sized_button(label);
+  b.text_color = rgb(0xFF5050);
+  return b;
+}
+
+// The recording has ended (stopped, limited, discarded or closed): the Audio tool's turn is over.
 void end_recording_turn(app::PdfViewerApp& app) {
   app::markup(app).pending_clip.reset();
   // If finish_magic_pen returns false, nothing else has settled the next tool, so it falls back to
   // Mover.
   if (!app::finish_magic_pen(app, ToolType::Audio, std::nullopt)) app.current_tool = ToolType::Mover;
+}
+
+// Ends the recording and keeps it as a pin.
+void save_recording(app::PdfViewerApp& app, app::FrameCtx& f) {
+  // The commit stands left of the || so that it runs even when the frame is already marked as
+  // changed.
+  f.changed = app::commit_active_audio(app) || f.changed;
+  end_recording_turn(app);
+}
+
+// Ends the recording and throws it away. The document is not touched, so there is no change to
+// report.
+void drop_recording(app::PdfViewerApp& app) {
+  app::markup(app).recording.reset();
+  end_recording_turn(app);
 }
 
 // Draws the samples as vertical strokes mirrored about the middle, 300 / 120 = 2.5 units apart. A
@@ -69,12 +101,45 @@
   }
 }
 
+// Tells what becomes of a recording whose discard is not confirmed: the limit saves it. The time
+// left is rounded up, so it reads 0 only at the limit itself.
+std::string autosave_label(float elapsed_secs) {
+  const float left = std::max(shared::audio_limits::kMaxRecordingSecs - elapsed_secs, 0.0f);
+  return "Otherwise it is saved in " + std::to_string(int(std::ceil(left))) + " s.";
+}
+
+// The way out of a running recording without a pin; true when the recording is to be dropped. From
+// kFreeDiscardSecs on, the first click only opens a question, and the recording goes on meanwhile.
+bool discard_controls(CentredColumn& col, float elapsed_secs) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID asked = ImGui::GetID("##discard_asked");
+  // The window's storage outlives the recording, so a question left unanswered by the last one is
+  // cleared when the window shows again.
+  if (ImGui::IsWindowAppearing()) storage->SetBool(asked, false);
+  if (!storage->GetBool(asked)) {
+    if (!col.button(sized_button("\u2716 Discard")).clicked) return false;
+    if (elapsed_secs < kFreeDiscardSecs) return true;
+    storage->SetBool(asked, true);
+    return false;
+  }
+  col.text("Discard this recording? It can't be brought back.", 12, text_color());
+  col.text(autosave_label(elapsed_secs), 12, text_color());
+  theme::add_space(4);
+  // The harmless answer comes first, nearer to where the Discard button was, in case of a double
+  // click.
+  const bool keep = col.button(sized_button("Keep Recording")).clicked;
+  const bool discard = col.button(danger_button("\u2716 Yes, Discard")).clicked;
+  if (keep || discard) storage->SetBool(asked, false);
+  return discard;
+}
+
 void recorder_window(app::PdfViewerApp& app, FrameEnv& env, app::FrameCtx& f) {
   auto& m = app::markup(app);
   if (!m.recording) return;
   env.gui.repaint->request();
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  RecorderChoice choice = RecorderChoice::None;
   if (ImGui::Begin(kRecorderTitle, nullptr, kFlags)) {
     CentredColumn col("recorder");
     const auto text = [&](std::string_view s, float size, theme::Color c) { col.text(s, size, c); };
@@ -96,26 +161,30 @@
         text("the correct input device is selected in system settings.", 12, text_color());
       }
       theme::add_space(15);
-      if (button("\u23F9\uFE0F Stop & Save Pin")) {
-        // The commit stands left of the || so that it runs even when the frame is already marked
-        // as changed.
-        f.changed = app::commit_active_audio(app) || f.changed;
-        end_recording_turn(app);
-      }
+      if (button("\u23F9\uFE0F Stop & Save Pin")) choice = RecorderChoice::Save;
+      theme::add_space(4);
+      if (discard_controls(col, secs)) choice = RecorderChoice::Drop;
     } else {
       text("\u26A0\uFE0F No input audio device found.", 14, rgb(0xFF5050));
       text("Please check your system audio settings and ensure a", 12, text_color());
       text("microphone is connected and enabled.", 12, text_color());
       theme::add_space(10);
-      if (button("Close")) {
-        // rec refers to the object released here, so nothing below may use it.
-        m.recording.reset();
-        end_recording_turn(app);
-      }
+      if (button("Close")) choice = RecorderChoice::Drop;
     }
   }
   // ImGui wants End after every Begin, even one that returned false.
   ImGui::End();
+  // Carried out only now, because the window's contents read the recording that both ways end.
+  switch (choice) {
+    case RecorderChoice::Save:
+      save_recording(app, f);
+      break;
+    case RecorderChoice::Drop:
+      drop_recording(app);
+      break;
+    case RecorderChoice::None:
+      break;
+  }
 }
 
 theme::Button icon_button_of(const char* icon, const char* id) { return sized_button(std::string(icon) + id, 14); }
@@ -178,10 +247,7 @@
 void audio_phase(app::PdfViewerApp& app, FrameEnv& env, app::FrameCtx& f) {
   // 1. The recording limit.
   auto& m = app::markup(app);
-  if (m.recording && m.recording->should_auto_stop()) {
-    f.changed = app::commit_active_audio(app) || f.changed;
-    end_recording_turn(app);
-  }
+  if (m.recording && m.recording->should_auto_stop()) save_recording(app, f);
   // 2–3.
   recorder_window(app, env, f);
   player_window(app, env);
